The tests for a broken ParGen.xml look only at bank 1 of a compiler that has never built anything. The compiler promises that a failed compile also discards the banks of the previous one, yet no check here holds it to that. Cover a failure that follows a good, saved compile, including the saved files and the next good compile, and check all three banks. Otherwise a stale image could be saved unnoticed.

The broken-file test compiles a malformed ParGen.xml, checks the message, and then checks that `Bank(1)` is empty, that `Save_Device_Image` fails and that the file for bank 1 does not exist. The compiler in that loop is new for every malformed text, so its banks are empty before the compile starts. Those checks would hold even if a failed compile did nothing about earlier results. They also say nothing about banks 2 and 3.

That matters because one `USaveBincc` instance lives for the whole program and reuses its bank buffers. Its contract says that after an error the banks of the previous compile are gone too, and that saving then refuses to write. A user who compiles well, damages ParGen.xml and compiles again is exactly the case that depends on this promise. If it broke, the old image could be saved as though it belonged to the current project files.

I add a separate test for this sequence instead of reusing one compiler across the loop over malformed texts. In that loop every compile fails, so sharing the compiler would still never put a good image before a failure. The new test keeps one project folder and one compiler. It compiles a good file, saves, rewrites ParGen.xml as broken, compiles and tries to save, then restores the good text and compiles once more. In the existing loop I only widen the bank checks to banks 1 to 3, and its comment now says that it covers a fresh compiler.

Take a good ParGen.xml with `MQTT_Server_URL` set to `b`, followed by `<Par_Gen><a></Par_Gen>`. Suppose the compiler wrongly kept its old banks after the error. The present loop still passes, because for that same malformed text its new compiler has no old banks to keep. The new test fails at `failed.Bank(bank).empty()`, since the three banks of the good compile would still be there. With the promised behaviour, all three are empty and the save returns `ok` as false. In the loop, a stray file for bank 2 goes unnoticed today, whereas the widened check reports it with the bank number.

The files on disk need their own check. After the good save they exist, so asserting that they are missing would be wrong here; a refused save has to leave them as they were. I therefore read each file after the good save and compare it after the refused one, using `Read_Text` both times. The first save is an `ASSERT_TRUE`, because without saved files that comparison would mean nothing. The last compile pins down recovery: it must succeed and give the same bytes as the first, so an aborted compile leaves nothing behind that alters the next image. Only the tests change, and the compiler should already satisfy them according to its documented contract.

@@ -254,8 +254,35 @@
     }
 }
 
-// Each malformed ParGen.xml, including empty text and bytes that are not text, must fail with a
-// message that names the file.
+// A failed compile must drop the banks of the good compile before it, leave the saved files as they
+// are, and not disturb the next good compile.
+TEST(Image_Parameter_Block, Failed_Compile_Drops_The_Banks_Of_The_Compile_Before) {
+    const std::string good = test::Par_Gen({{"MQTT_Server_URL", "b"}});
+    test::Image_Project project({.par_gen = good});
+    USaveBincc compiler;
+    const test::Compiled before = test::Compile_With(compiler, project);
+    ASSERT_TRUE(before.result.ok) << before.result.error;
+    ASSERT_TRUE(compiler.Save_Device_Image(project.Path()).ok);
+    std::string saved[3];
+    for (int bank = 1; bank <= 3; ++bank) saved[bank - 1] = test::Read_Text(project.Bank_Path(bank));
+
+    project.Write({.par_gen = "<Par_Gen><a></Par_Gen>"});
+    const test::Compiled failed = test::Compile_With(compiler, project);
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_FALSE(compiler.Save_Device_Image(project.Path()).ok);
+    for (int bank = 1; bank <= 3; ++bank) {
+        EXPECT_TRUE(failed.Bank(bank).empty()) << bank;
+        EXPECT_EQ(test::Read_Text(project.Bank_Path(bank)), saved[bank - 1]) << bank;
+    }
+
+    project.Write({.par_gen = good});
+    const test::Compiled after = test::Compile_With(compiler, project);
+    ASSERT_TRUE(after.result.ok) << after.result.error;
+    for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(after.Bank(bank), before.Bank(bank)) << bank;
+}
+
+// Each malformed ParGen.xml, including empty text and bytes that are not text, must fail in a
+// fresh compiler with a message that names the file.
 TEST(Image_Parameter_Block, Broken_Par_Gen_Ends_The_Compile_Naming_The_File) {
     for (const std::string& file : {std::string("<Par_Gen><a></Par_Gen>"), std::string(""),
                                     std::string("not xml at all"), std::string("\x01\x02\xFF\xFE", 4)}) {
@@ -264,11 +291,12 @@
         const Compile_Result result = compiler.Compile_Device_Image(project.Files());
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.starts_with("ParGen.xml: the file is not well-formed XML")) << result.error;
-        // After the failure no bank 1 data is left.
-        EXPECT_TRUE(compiler.Bank(1).empty());
-        // Saving then fails, and no bank file appears on disk.
+        // After the failure no bank holds data, saving fails, and no bank file appears on disk.
         EXPECT_FALSE(compiler.Save_Device_Image(project.Path()).ok);
-        EXPECT_FALSE(std::filesystem::exists(project.Bank_Path(1)));
+        for (int bank = 1; bank <= 3; ++bank) {
+            EXPECT_TRUE(compiler.Bank(bank).empty()) << bank;
+            EXPECT_FALSE(std::filesystem::exists(project.Bank_Path(bank))) << bank;
+        }
     }
 }
 
